Edit Comment in the copy windows loses track of the source library. Changing the destination's type or folder disables the command although a library is still chosen as source, and the command is enabled when the source lists libraries but none is chosen. Cancelling the comment box still calls the library write and relists the source. After a comment is edited, the source jumps to its first library, so the next copy could take the wrong one. The command should be available exactly while a source library is chosen, Cancel should change nothing, and the edited library should stay chosen if it is still listed.

LoadCalCombo serves both sides, yet it sets mnuEditComment from side == Source && isLibrary(side) on each call. For the destination the first half of that condition is false, so any reload of the destination disables the command, whatever the source shows. The handler of cboType calls LoadCalCombo(side) for either side, so picking a type on the destination is enough to trigger this.

The same expression is also too generous on the source side. It asks only whether the type is Library, before anything is listed. If the folder holds no library, the function ends in sideEmpty with the command enabled and nothing to edit. If the listing fails partway, the box ends with no line chosen, and the command is enabled there as well. What matters is a chosen line, and that is known only at the end of the function.

I therefore let only a source load touch the action. It disables the action at the start and enables it again at the point where the first line is chosen, if the side is a library. The empty and failed exits then leave it disabled without code of their own. A failed listing still leaves the lines before the failure in the box, and the user can pick one of them, so the activated handler of cboChoice has to enable the action too. In both places I set the action before calling sideChosen, because the present code also sets it before the derived class is told. Moving the test into sideChosen would be worse, since each copy window implements that function itself and both would have to repeat the rule.

Take a source set to Library with B.LIB chosen, and a destination switched from Car to Library. Under the present lines LoadCalCombo(Destination) evaluates false && true and disables Edit Comment, although B.LIB is still the source. Under the new lines that call does not reach the action, so it stays enabled. With the source set to Library over a folder without libraries, the present lines give true && true and enable the command, while the new ones leave it disabled.

EditComment has two further faults. inputBox gives nothing when the user cancels, but answer.value_or(QString()) turns that into an empty text and passes it on. editLibraryComment keeps the old comment for an empty text but rewrites the header either way, so Cancel still writes to the library and then rebuilds the listing. Returning when there is no answer avoids both. OK with an empty box is a different case and still goes through editLibraryComment as it does now.

The second fault is the choice. LoadCalCombo always chooses the first line, so with A.LIB and B.LIB listed and B.LIB edited, the box ends at index 0 on A.LIB. Under the new lines the edited library is found at index 1 and chosen again, followed by sideChosen(Source) so that the window shows what B.LIB offers. I look it up by the path that copyEndOf gives for each line. The displayed text contains the comment that has just changed, and the old index could be wrong if another program has added a library to the folder meanwhile.

I considered making LoadCalCombo itself keep the choice, but its declared contract is to choose the first line, and frmCopySetup calls it on that basis. The lookup therefore belongs in EditComment. The cost is that sideChosen runs for the first line and then for the edited one; the first of these runs happens today as well. If the reload fails, no line is chosen and I leave it that way. If the library has disappeared or is already first, the choice made by LoadCalCombo stands.

A test should pin down that the action stays enabled after the destination is reloaded while a source library is chosen, and that it is disabled over an empty library folder. It should also edit the second of two libraries and expect that one to remain chosen with its new comment in the box. Finally, it should queue a cancelled input and check that both the library's bytes and the chosen index are unchanged.

@@ -7,6 +7,8 @@
  * box index back to the line in m_lines.
  */
 #include "config/mainwindow/ui/copy_window.h"
+
+#include <algorithm>
 
 #include <QComboBox>
 #include <QGroupBox>
@@ -100,7 +102,11 @@
         // sets an index has to call the handler itself. The lambdas capture side by value, because
         // the loop variable is gone when they run.
         connect(cboType[s], &QComboBox::activated, this, [this, side] { LoadCalCombo(side); });
-        connect(cboChoice[s], &QComboBox::activated, this, [this, side] { sideChosen(side); });
+        connect(cboChoice[s], &QComboBox::activated, this, [this, side] {
+            // A listing that failed leaves no line chosen, so this pick can be the side's first.
+            if (side == Source) mnuEditComment->setEnabled(isLibrary(side));
+            sideChosen(side);
+        });
         connect(cmdBrowse[s], &QPushButton::clicked, this, [this, side] { chooseFolder(side); });
     }
     m_layout->addLayout(sides);
@@ -150,7 +156,10 @@
 
 void CopyWindow::LoadCalCombo(int side) {
     const auto s = static_cast<std::size_t>(side);
-    mnuEditComment->setEnabled(side == Source && isLibrary(side));
+    // Edit Comment works on the source alone, so loading the destination leaves it as it is. For
+    // the source it stays disabled until a library is chosen, which an empty or failed listing
+    // never reaches.
+    if (side == Source) mnuEditComment->setEnabled(false);
     cboChoice[s]->clear();
     UpdateFrame(side);
     cmdBrowse[s]->setEnabled(isLibrary(side));
@@ -173,8 +182,10 @@
         sideEmpty(side);
         return;
     }
-    // Setting the index does not emit activated, hence the direct call of sideChosen.
+    // Setting the index does not emit activated, hence what its handler does is done here: Edit
+    // Comment is set and sideChosen called.
     cboChoice[s]->setCurrentIndex(0);
+    if (side == Source) mnuEditComment->setEnabled(isLibrary(side));
     sideChosen(side);
 }
 
@@ -232,11 +243,23 @@
     }
     const auto answer =
         platform::ui::inputBox("Enter library comment", "Enter Comment", qs(header->comment()));
-    auto edited = mainwindow::editLibraryComment(source->library, ss(answer.value_or(QString())));
+    // After Cancel nothing is written, and the listing and its choice stay as they are.
+    if (!answer) return;
+    auto edited = mainwindow::editLibraryComment(source->library, ss(*answer));
     if (!edited) msgBox(qs(edited.message()), Buttons::OkOnly, Icon::Exclamation, m_title);
-    // The listing is rebuilt after the edit, which selects the first line again rather than the
-    // edited library.
+    // The listing is rebuilt to show the new comment. That chooses the first line, so the edited
+    // library is looked up by its path, which the edit does not change, and chosen again.
     LoadCalCombo(Source);
+    // A listing that failed leaves no line chosen.
+    if (cboChoice[Source]->currentIndex() < 0) return;
+    const auto& lines = m_lines[Source];
+    const auto line = std::find_if(lines.begin(), lines.end(), [&](const mainwindow::SideLine& candidate) {
+        return mainwindow::copyEndOf(candidate, true, m_folders[Source]).library == source->library;
+    });
+    // Where the library is gone or is the first line, the choice LoadCalCombo made stands.
+    if (line == lines.end() || line == lines.begin()) return;
+    cboChoice[Source]->setCurrentIndex(static_cast<int>(line - lines.begin()));
+    sideChosen(Source);
 }
 
 bool CopyWindow::reportCopy(const platform::Status& outcome) {
